The save benchmarks only time saves of a whole recording. Save Selection As on a file-backed recording takes its own route through the document's save, copying a stretch out of the data file, and no figure here shows when that gets slow.

Please time saving a selection from the middle of the 320 s recording, both as WAV and as the interleaved native file. Each should be reported as a ratio against cp plus fsync of as many frames as the selection holds, and a save that writes the wrong amount must count as a failure. The existing whole-recording figures must keep their meaning.

SaveFileBacked always calls SaveDocumentAs with false as its last argument, and that argument is selectionOnly. The benchmark therefore times whole-document saves as WAV or as the native float file, but never the save of a selected span. SaveDocumentAs documents the selection case as writing each channel's selected span, so the writer probably has to read from an offset in the data file instead of from its start. A regression there would not show in any present figure.

Passing true instead of false is not enough, because the surrounding lines assume that the saved file is as large as the source. The cp yardstick copies source, the size check compares against source, and SetBytesProcessed counts the bytes of source. A selection of half the recording breaks all three assumptions, so the yardstick has to become a value of its own.

Some numbers show this. The recording is 320 s at 22050 Hz with 16 channels, which is 7056000 frames of 64 bytes, or 451584000 bytes of samples. The middle half is 3528000 frames, or 225792000 bytes. Under the present check, a correct selection save gives about 225.8 million plus 8192, which is not greater than about 451.6 million, so the benchmark would be skipped as failed. The ratio would also be misleading: a save exactly as fast per byte as cp would read as about 0.5.

So the yardstick for a selection is a second native recording, half as long as the source and written by the same WriteNativeRecording call. With the new lines, cp copies that file, the check compares about 225.8 million bytes with about the same, and equal speed per byte reads as about 1. For a whole save, yardstick is simply source, so cp copies the same file as before and the same size enters the check and the throughput.

I considered scaling the cp time of the whole source by the selected fraction instead. That would avoid the extra 226 MB file, but it assumes that cp and fsync cost is strictly proportional to size, and it would make each pair longer than needed. Copying a real file of the right size keeps the rule that every pair compares two things actually done one after the other.

The selection is the middle half, not everything. Selecting all samples would be simpler, but then the selected span would equal the whole file and an offset error or a shortcut for the full range could go unnoticed. Starting at 80 s and ending at 240 s leaves frames unselected on both sides, which is the usual shape of a selection a user makes.

To make the selection I use the channel's own calls: SetAnchorTime at a quarter of the duration, SetCursorTime at three quarters, then UpdateSelection. These times are in milliseconds, hence the factor of 1000. I also set selectionPresent, since the document describes it as the main view's flag and the benchmark has no view. SaveDocumentAs probably does not need it, but the document's state should match what the command would find.

SelectMiddleHalf then asks SelectedFrames how long each channel's stretch is. The result must be within one frame of 3528000, because the conversion from milliseconds to a sample position may land just below an integer and be truncated. If the selection cannot be made, the benchmark should end in an error, not in a plausible ratio. The error text has to mention that case too, since it would otherwise blame loading or saving.

The size check needs a second bound for selections. The lower bound alone accepts a save that ignores the selection: 451.6 million bytes easily pass a minimum of about 225.8 million. For a selection I also require the saved file to be smaller than the yardstick plus 8192 bytes. For whole saves I leave the check as it is, because a tighter bound there would be a new demand on runs that pass today. The 8192 bytes leave room for headers and for a difference of one frame, which is 64 bytes.

The page cache condition still holds. The yardstick file has just been written when the pairs start, so its pages are probably still in memory, and the sync before each timed step keeps its dirty pages from being charged to the first cp. The header comment has to say so, and it also has to stop claiming that cp always copies the file the recording was opened from. The yardstick joins the files dropped at the end; for a whole save it repeats source, and the second Drop is harmless because Drop ignores errors.

I register two new benchmarks with seven iterations each, like the existing 320 s WAV case: one with the counter ratio_save_selection_wav and one with ratio_save_selection. Both run without VOCOMET_BENCH_HOUR, since half of 452 MB is cheap enough. The existing benchmarks keep their names, lengths and counters and now state Part::Whole explicitly. An enum reads better at those calls than a bare true or false.

This code is its own test, so the built-in checks have to carry the weight. The frame count after selecting pins the selection, and the two size bounds pin how much the save wrote. They do not prove that the written samples are the right ones; comparing contents belongs in the document's unit tests, not between timed steps. What still has to be checked by running it is that both new cases finish without the error and leave the work folder empty.

@@ -1,5 +1,7 @@
-// Saving file-backed recordings through the document's Save As, each against
-// the system's /bin/cp of the file it was opened from, followed by an fsync
+// Saving file-backed recordings, whole (the document's Save As) and in part
+// (Save Selection As), each against the system's /bin/cp of a native file of
+// as many frames: the file the recording was opened from, or for a selection
+// one written for the purpose. The cp is followed by an fsync
 // of the copy (a save flushes its file to disk before it replaces the
 // target). Every repetition is a pair, cp first and then the save; a
 // counter is the median of the per-pair ratios save / cp.
@@ -11,9 +13,14 @@
 //  ratio_save (only with VOCOMET_BENCH_HOUR=1): one hour of 16 channels at
 //    22050 Hz (5.1 GB), saved as an interleaved "KOV_PC_FLOAT_24" file.
 //    Goal: at most 1.2.
+//  ratio_save_selection_wav, ratio_save_selection: the middle half (160 s,
+//    226 MB) of every channel of the 320 s recording, saved as WAV and as an
+//    interleaved "KOV_PC_FLOAT_24" file. Frames are left out on both sides,
+//    so the data file cannot be written out as a whole.
 //
 // Page cache: warm. The recording is opened once, so its source file and
-// scratch data file are in the page cache, and sync runs before every timed
+// scratch data file are in the page cache, as is the file cp copies for a
+// selection, which has just been written; and sync runs before every timed
 // step, cp and save alike, so that neither pays for the dirty pages of the
 // one before. Copies and saved files are removed after each step; the files
 // are made in the build folder and removed at the end.
@@ -30,6 +37,7 @@
 
 #include "core/ApplicationState.h"
 #include "core/COrielDoc.h"
+#include "core/DocumentEdits.h"
 #include "core/FileTypeCode.h"
 
 namespace {
@@ -39,9 +47,35 @@
 constexpr int kChannels = 16;
 constexpr double kRate = 22050.0;
 
-void SaveFileBacked(benchmark::State& state, double seconds, int fileTypeCode, const char* ratioName) {
+// What of the recording a benchmark saves.
+enum class Part { Whole, MiddleHalf };
+
+// Selects the middle half of every channel of a recording of the given
+// length. True when each channel's selection holds that half, give or take
+// the frame that truncating a sample position may cost.
+bool SelectMiddleHalf(vocomet::COrielDoc& doc, double seconds) {
+    const std::int64_t wanted = static_cast<std::int64_t>(seconds / 2.0 * kRate);
+    bool ok = true;
+    for (int c = 0; c < kChannels; ++c) {
+        vocomet::CChannels& channel = doc.Channel(c);
+        channel.SetAnchorTime(seconds * 1000.0 * 0.25);
+        channel.SetCursorTime(seconds * 1000.0 * 0.75);
+        channel.UpdateSelection();
+        const std::int64_t frames = vocomet::SelectedFrames(channel).Length();
+        ok = ok && frames >= wanted - 1 && frames <= wanted + 1;
+    }
+    doc.selectionPresent = 1;  // the main view's part
+    return ok;
+}
+
+void SaveFileBacked(benchmark::State& state, double seconds, int fileTypeCode, Part part, const char* ratioName) {
+    const bool selection = part == Part::MiddleHalf;
     const fs::path folder = bench::WorkFolder("save-bench");
     const fs::path source = folder / "source.vcm";
+    // What cp copies: as many frames as the save writes.
+    const fs::path yardstick = selection ? folder / "yardstick.vcm" : source;
+    if (selection)
+        bench::WriteNativeRecording(yardstick, seconds / 2.0, kChannels, kRate);
     const fs::path copy = folder / "copy.vcm";
     const fs::path saved = folder / (fileTypeCode == vocomet::kFileTypeWave ? "saved.wav" : "saved.vcm");
     bench::WriteNativeRecording(source, seconds, kChannels, kRate);
@@ -56,46 +90,58 @@
     {
         vocomet::COrielDoc doc(app, prompts);
         ok = doc.OnOpenDocument(source.string()) && doc.Channel(kChannels - 1).IsFileBacked();
+        if (selection)
+            ok = ok && SelectMiddleHalf(doc, seconds);
         scratch = doc.GetDataFilePath();
         for (auto _ : state) {
             ::sync();
-            const double cpSeconds = bench::CpSeconds(source, copy, true);
+            const double cpSeconds = bench::CpSeconds(yardstick, copy, true);
             bench::Drop(copy);
             ::sync();
             const double save =
-                bench::Seconds([&] { ok = doc.SaveDocumentAs(saved.string(), fileTypeCode, false) == 1 && ok; });
-            // Headers apart, the saved file holds every frame of the source.
+                bench::Seconds([&] { ok = doc.SaveDocumentAs(saved.string(), fileTypeCode, selection) == 1 && ok; });
+            // Headers apart, the saved file holds every frame of the file cp
+            // copied, and a saved selection holds no more than those.
             std::error_code ec;
             const std::uintmax_t savedBytes = fs::file_size(saved, ec);
-            ok = ok && !ec && savedBytes + 8192 > fs::file_size(source);
+            const std::uintmax_t wantedBytes = fs::file_size(yardstick);
+            ok = ok && !ec && savedBytes + 8192 > wantedBytes && (!selection || savedBytes < wantedBytes + 8192);
             bench::Drop(saved);
             cp.Add(cpSeconds, save);
             state.SetIterationTime(save);
         }
     }
     if (!ok)
-        state.SkipWithError("the recording did not load or a save failed");
+        state.SkipWithError("the recording did not load, its selection was not made or a save failed");
     state.counters[ratioName] = cp.MedianRatio();
     state.counters["save_s"] = bench::Median(cp.subject);
     state.counters["cp_fsync_s"] = bench::Median(cp.yardstick);
-    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(source)) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(yardstick)) * state.iterations());
 
     if (!scratch.empty())
         bench::Drop(scratch);
-    for (const fs::path& p : {source, copy, saved, folder / "VocometConf.cfg"})
+    for (const fs::path& p : {source, yardstick, copy, saved, folder / "VocometConf.cfg"})
         bench::Drop(p);
     std::error_code ec;
     fs::remove(folder, ec);  // only when empty
 }
 
 void BM_SaveWav320s16ChannelsFileBacked(benchmark::State& state) {
-    SaveFileBacked(state, 320.0, vocomet::kFileTypeWave, "ratio_save_wav");
+    SaveFileBacked(state, 320.0, vocomet::kFileTypeWave, Part::Whole, "ratio_save_wav");
 }
 void BM_SaveNativeHour16Channels(benchmark::State& state) {
-    SaveFileBacked(state, 3600.0, vocomet::kFileTypeNativeFloat24, "ratio_save");
+    SaveFileBacked(state, 3600.0, vocomet::kFileTypeNativeFloat24, Part::Whole, "ratio_save");
+}
+void BM_SaveSelectionWav16ChannelsFileBacked(benchmark::State& state) {
+    SaveFileBacked(state, 320.0, vocomet::kFileTypeWave, Part::MiddleHalf, "ratio_save_selection_wav");
+}
+void BM_SaveSelectionNative16ChannelsFileBacked(benchmark::State& state) {
+    SaveFileBacked(state, 320.0, vocomet::kFileTypeNativeFloat24, Part::MiddleHalf, "ratio_save_selection");
 }
 
 BENCHMARK(BM_SaveWav320s16ChannelsFileBacked)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSelectionWav16ChannelsFileBacked)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSelectionNative16ChannelsFileBacked)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kHourRegistered =
     bench::HourLongRuns() && benchmark::RegisterBenchmark("BM_SaveNativeHour16Channels", BM_SaveNativeHour16Channels)
